The tests for the party detail readers check an address field by field, and each test picks its own subset. In the fallback and country-text cases, the street, postal code and municipality go unchecked, so a reader that left a wrong value there would pass unnoticed. Please have the emitter and recipient detail tests that check an address cover all of its fields. The recipient case with an identification already present should also confirm that the rest of the section is read. `SplitAddress` should be tested around its ten-character limit, with a leading comma and with a short text without a comma.

The address checks in these tests are written out by hand. The full emitter case binds `address` to `nfe.Emit.EnderEmit` and compares ten members one after the other, with checks on `nfe.Emit.xFant` and `nfe.Ide.cUF` mixed in. The recipient case repeats the same ten comparisons on `dest.EnderDest`. Nothing ties the two lists together, so it is easy for one to fall behind the other.

The weak spot is in the cases where the page lacks values. The fallback test compares `UF`, `xBairro`, `fone`, `cPais`, `xPais` and `nro`, and says nothing about `xLgr`, `CEP`, `cMun` or `xMun`. The country-text test compares only `xPais` and `cPais`. These are the tests meant to show what happens when a line is missing, yet several of the members with no line are never looked at.

The defaults of `nfe::Address` make this more than a formality. A new address holds "SEM NUMERO" in `nro`, 1058 in `cPais` and "BRASIL" in `xPais`, while its other texts are empty and its other integers are 0. The present checks already show that the emitter's reader replaces two of those defaults, because `nro` and `xPais` come out empty in the fallback case. What a member holds after reading is therefore not obvious from the type alone, and it deserves an explicit expectation.

I want one function that compares two `nfe::Address` values member by member, and I want the detail tests to build an expected address and pass it in. Emitter and recipient share the type, since `TenderEmit` and `TenderDest` are both aliases of `Address`, so one function serves both parties. It also takes in `xCpl`, which neither list compares today.

The obvious shorter alternative is the defaulted equality of `Address` inside a single `EXPECT_TRUE`. It would cover the same members, but a failure would only say that two addresses differ. With a separate `EXPECT_EQ` per member, the failure message still shows the expression with the member name and both values, which is what the present tests offer. I think that is worth eleven lines.

Comparing a whole `TNFe` or `TDest` with an expected copy is the other tempting step, and I leave it out. It would claim things about members that have nothing to do with addresses, such as `indIEDest`, and the present checks give no ground for those claims. The address is where the tests have an evident hole, so the comparison stops there.

The expected value starts as a new `nfe::Address` and each test assigns what it knows. This has a trap: a test that forgets `nro` would expect "SEM NUMERO". For the emitter sections without an address line, I set `nro` to the empty text explicitly and note beside it that the default does not survive. The same applies to `xPais` in the fallback case. I assign members one at a time rather than using designated initializers, because some warning settings complain about the members that are left out.

The fallback section shows the effect. Today the test sees `UF` as "RJ", `xBairro` as "VILA", `cPais` as 1058 and empty texts in `fone`, `xPais` and `nro`. If the reader put 1 into `CEP` or some stray text into `xLgr`, all of those checks would still hold and the test would pass. With the expected address, `CEP` must be 0 and `xLgr` must be empty, so either mistake fails and the message names the member. The reader as it stands should satisfy this: nothing in the section supplies a postal code or a street, and `nro` already comes out empty.

The country-text case works the same way. The section "País Brasil|&|" gives "Brasil" in `xPais` and 1058 in `cPais`, and both expectations stay. The new comparison adds that the line does not leak into any other member. It relies on `nro` being empty when there is no address line, which the fallback test already establishes for the same reader.

In the full cases no expected value changes. The emitter still yields " SAO PAULO" with its leading blank, and the comment saying that the name is not trimmed moves along with the value. The recipient still yields "RIO DE JANEIRO". The checks on `xFant` and `cUF` are not part of the address, so they stay as separate expectations next to the comparison.

The recipient test also reads the full section into `known`, which already has an identification, and then checks only that "12345678909" survives. A reader that returned early on seeing an identification would satisfy that check while dropping the whole address. I compare `known.EnderDest` with `dest.EnderDest`, which has been verified just above, and I check `Email` and `IE` against the values the first reading gives. The reader probably makes only the identification conditional, as the test's own name suggests, so these checks should hold.

The `byCpf` reading at the end stays as it is. It has no address line and no country line, and the only address member pinned there is `xPais`. What the recipient's reader leaves in `nro` or `cPais` in that situation is not established by the checks I have, and copying the emitter's behaviour into the expectation would be a guess.

`SplitAddress` needs cases close to its limits. The present table has two numbers that are cut, "RUA SEM NU" and " 10 SALA ", and nothing that lands exactly on ten characters without a cut. "RUA C, 123456789" gives " 123456789", which is ten characters with the leading blank, and "RUA C, 1234567890" must give the same number because the last digit falls off. Together they catch a limit that is off by one in either direction. "RUA C,1,2,3,4,5,6" gives "1 2 3 4 5 ", which pins that several later commas become blanks and that the cut still applies.

Two further inputs cover the position of the comma. ", 45" has its comma at index 0, so the street is empty and the number is " 45"; code that confused index 0 with "not found" would return the comma inside the number. "RUA DAS A" has no comma and only nine characters, so the whole text becomes the number and nothing may be read past its end. All of these follow from the contract in the header: cut at the first comma, keep at most ten characters and turn commas into blanks. Only test code changes, so no caller of the readers is affected.

@@ -3,6 +3,7 @@
  * reader finds a labelled line between "|&|" separators and takes the text after the label.
  * Registration numbers, phones and postal codes keep only their digits, and some fields fall back
  * to defaults when no line is found. SplitAddress separates the street from the number.
+ * ExpectAddress compares every field of an address, including those without a line on the page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace convert {
 namespace {
+
+// Compares every field of an address, so a section that lacks a line also pins what its field
+// holds after reading. A new nfe::Address is not blank: nro, cPais and xPais have defaults, and a
+// test must set them in `expected` where the reader replaces them.
+void ExpectAddress(const nfe::Address& actual, const nfe::Address& expected) {
+    EXPECT_EQ(actual.xLgr, expected.xLgr);
+    EXPECT_EQ(actual.nro, expected.nro);
+    EXPECT_EQ(actual.xCpl, expected.xCpl);
+    EXPECT_EQ(actual.xBairro, expected.xBairro);
+    EXPECT_EQ(actual.cMun, expected.cMun);
+    EXPECT_EQ(actual.xMun, expected.xMun);
+    EXPECT_EQ(actual.UF, expected.UF);
+    EXPECT_EQ(actual.CEP, expected.CEP);
+    EXPECT_EQ(actual.cPais, expected.cPais);
+    EXPECT_EQ(actual.xPais, expected.xPais);
+    EXPECT_EQ(actual.fone, expected.fone);
+}
 
 // With no comma, the street is empty and the number is the first ten characters. Later commas
 // become blanks, and the number keeps its leading blank and is cut to ten characters, as in " 10
@@ -29,6 +47,13 @@
         {"AV. A, 10, SALA 5", "AV. A", " 10  SALA "},
         {"RUA B,", "RUA B", ""},
         {"", "", ""},
+        // Ten characters with the leading blank still fit; the eleventh is dropped.
+        {"RUA C, 123456789", "RUA C", " 123456789"},
+        {"RUA C, 1234567890", "RUA C", " 123456789"},
+        {"RUA C,1,2,3,4,5,6", "RUA C", "1 2 3 4 5 "},
+        // A comma in front leaves no street; a short text without a comma is all number.
+        {", 45", "", " 45"},
+        {"RUA DAS A", "", "RUA DAS A"},
     };
     for (const Case& c : cases) {
         const StreetAndNumber parts = SplitAddress(c.address);
@@ -74,19 +99,20 @@
         "Município da Ocorrência do Fato Gerador do ICMS 3550308|&|CNAE Fiscal 4751-2/01|&|"
         "Inscrição Municipal 12.345|&|"_w1252,
         nfe);
-    const nfe::TenderEmit& address = nfe.Emit.EnderEmit;
+    nfe::Address expected;
+    expected.xLgr = "RUA DAS FLORES";
+    expected.nro = " 123";
+    expected.xBairro = "CENTRO";
+    expected.CEP = 1234567;
+    expected.cMun = 3550308;
+    expected.xMun = " SAO PAULO";  // the emitter's name is not trimmed
+    expected.fone = "1155551234";
+    expected.UF = "SP";
+    expected.cPais = 1058;
+    expected.xPais = "BRASIL";
+    ExpectAddress(nfe.Emit.EnderEmit, expected);
     EXPECT_EQ(nfe.Emit.xFant, "LOJA");
-    EXPECT_EQ(address.xLgr, "RUA DAS FLORES");
-    EXPECT_EQ(address.nro, " 123");
-    EXPECT_EQ(address.xBairro, "CENTRO");
-    EXPECT_EQ(address.CEP, 1234567);
-    EXPECT_EQ(address.cMun, 3550308);
     EXPECT_EQ(nfe.Ide.cUF, 35);
-    EXPECT_EQ(address.xMun, " SAO PAULO");  // the emitter's name is not trimmed
-    EXPECT_EQ(address.fone, "1155551234");
-    EXPECT_EQ(address.UF, "SP");
-    EXPECT_EQ(address.cPais, 1058);
-    EXPECT_EQ(address.xPais, "BRASIL");
     EXPECT_EQ(nfe.Emit.IE, "111222333444");
     EXPECT_EQ(nfe.Emit.CRT, nfe::TkroCRT::crtSimplesNacional);
     EXPECT_EQ(nfe.Emit.IEST, "999");
@@ -98,20 +124,22 @@
 }
 
 // With no country line, cPais still comes out as 1058 and xPais stays empty. With no municipality,
-// cUF stays 0. The regime code 4 gives crtRegimeNormal.
+// cUF stays 0. The regime code 4 gives crtRegimeNormal. The street, the municipality and the
+// postal code have no line either, and come out empty or 0.
 TEST(ReadEmitterDetail, FallsBackWhereThePageLacksAValue) {
     nfe::TNFe nfe;
     ReadEmitterDetail(
         "SUFRAMA 1|&|Bairro/Distrito VILA|&|Fone/Fax (11) 4444-0000|&|UF RJ|&|"
         "Código de Regime Tributário 4|&|"_w1252,
         nfe);
-    const nfe::TenderEmit& address = nfe.Emit.EnderEmit;
-    EXPECT_EQ(address.UF, "RJ");  // not "RAMA 1": only a line that starts with UF
-    EXPECT_EQ(address.xBairro, "VILA");
-    EXPECT_EQ(address.fone, "");  // the label has a blank in front of "Fone/Fax"
-    EXPECT_EQ(address.cPais, 1058);
-    EXPECT_EQ(address.xPais, "");
-    EXPECT_EQ(address.nro, "");
+    nfe::Address expected;
+    expected.UF = "RJ";  // not "RAMA 1": only a line that starts with UF
+    expected.xBairro = "VILA";
+    expected.fone = "";  // the label has a blank in front of "Fone/Fax"
+    expected.cPais = 1058;
+    expected.xPais = "";  // the default "BRASIL" does not survive
+    expected.nro = "";    // nor does the default "SEM NUMERO"
+    ExpectAddress(nfe.Emit.EnderEmit, expected);
     EXPECT_EQ(nfe.Ide.cUF, 0);
     EXPECT_EQ(nfe.Emit.CRT, nfe::TkroCRT::crtRegimeNormal);
 }
@@ -120,11 +148,15 @@
 TEST(ReadEmitterDetail, KeepsAShortCountryTextWhole) {
     nfe::TNFe nfe;
     ReadEmitterDetail("País Brasil|&|"_w1252, nfe);
-    EXPECT_EQ(nfe.Emit.EnderEmit.xPais, "Brasil");
-    EXPECT_EQ(nfe.Emit.EnderEmit.cPais, 1058);
+    nfe::Address expected;
+    expected.nro = "";  // no address line, so the default does not survive
+    expected.cPais = 1058;
+    expected.xPais = "Brasil";
+    ExpectAddress(nfe.Emit.EnderEmit, expected);
 }
 
 // Unlike the emitter's, the recipient's municipality name is trimmed of blanks on both sides.
+// An identification already present does not keep the rest of the section from being read.
 TEST(ReadRecipientDetail, ReadsTheAddressAndTakesTheIdentificationOnlyWhenMissing) {
     const std::string section(
         "Dados do Destinatário|&|CNPJ 98.765.432/0001-10|&|E-mail a@b.com|&|"
@@ -135,16 +167,18 @@
     ReadRecipientDetail(section, dest);
     EXPECT_EQ(dest.CNPJCPF, "98765432000110");
     EXPECT_EQ(dest.Email, "a@b.com");
-    EXPECT_EQ(dest.EnderDest.xLgr, "AV. BRASIL");
-    EXPECT_EQ(dest.EnderDest.nro, " 1000");
-    EXPECT_EQ(dest.EnderDest.xBairro, "JARDIM");
-    EXPECT_EQ(dest.EnderDest.CEP, 20000000);
-    EXPECT_EQ(dest.EnderDest.cMun, 3304557);
-    EXPECT_EQ(dest.EnderDest.xMun, "RIO DE JANEIRO");
-    EXPECT_EQ(dest.EnderDest.fone, "2133332222");
-    EXPECT_EQ(dest.EnderDest.UF, "RJ");
-    EXPECT_EQ(dest.EnderDest.cPais, 1058);
-    EXPECT_EQ(dest.EnderDest.xPais, "BRASIL");
+    nfe::Address expected;
+    expected.xLgr = "AV. BRASIL";
+    expected.nro = " 1000";
+    expected.xBairro = "JARDIM";
+    expected.CEP = 20000000;
+    expected.cMun = 3304557;
+    expected.xMun = "RIO DE JANEIRO";
+    expected.fone = "2133332222";
+    expected.UF = "RJ";
+    expected.cPais = 1058;
+    expected.xPais = "BRASIL";
+    ExpectAddress(dest.EnderDest, expected);
     EXPECT_EQ(dest.IE, "12345678");
 
     // An identification already present is not overwritten by the page's CNPJ.
@@ -152,6 +186,9 @@
     known.CNPJCPF = "12345678909";
     ReadRecipientDetail(section, known);
     EXPECT_EQ(known.CNPJCPF, "12345678909");
+    ExpectAddress(known.EnderDest, dest.EnderDest);
+    EXPECT_EQ(known.Email, "a@b.com");
+    EXPECT_EQ(known.IE, "12345678");
 
     // A CNPJCPF holding only a blank counts as missing and is replaced by the page's CPF.
     nfe::TDest byCpf;
